The layer finder's page table searches each page only as it is written, with nothing before it or after it. A finder that mixed up offsets when a page sits further into the text, or that carried something over from an earlier layer, could still pass every row.

Please have each page in the table also searched inside a larger page: with plain text around it, inside html and body tags, after a stray closing div, and after a complete layer. The layers should be the same ones at their moved offsets, and the existing end-of-search and lock checks should apply there too.

The table test loads each row's `page` text unchanged through `LoadedPage page(c.page)` and compares `FindAll` with `c.want`. It then checks the state after the failed search: another -1, `LayerEnd()` equal to `TextLength()`, no held locks, and as many unlock calls as lock calls. These are good checks, but each row meets them in one position only, as the whole document.

That leaves a gap in what the rows can show. An offset relative to some inner point equals an offset from the start of the text when that inner point is the start. If the finder returned such a relative offset, a row whose layer begins at 0 would not notice. The rules in the comment above the table say nothing about where in the text a page sits, so they should hold just as well further in.

The most direct answer would be to write more rows with text in front. I decide against it, because every such row would repeat an existing page with three offsets counted again by hand, and only the pages someone thought to repeat would be covered. The expected result can be computed from the row instead: text in front moves each offset by its own length. One small table of surrounding texts, crossed with the existing pages, then covers them all, and a page added later gets the same treatment without extra work.

I need the end-of-search checks in both tests, so I move them into a helper, `ExpectLayers`, which takes the text, the wanted layers and a label. The table test becomes a loop that calls it once per row. The comparisons are the ones it makes today, in the same order, and the messages still carry `c.what` and, for the layer comparison, the page text. Copying the checks into a second loop would work too, but the two copies could drift apart, and the lock checks are the kind that gets forgotten in a copy.

The surrounding texts have to be ones whose effect is already settled by the stated rules. Plain text contains no tag at all, and html and body tags are neither div nor img. A closing div ahead of the page starts no layer. A complete layer ahead of the page adds exactly one layer of its own, and the next search begins at the closing div that ended it. The comment on the following test says the same: the closing div at 10 is where the second search begins, yet it does not count as a start.

The last of these is the most useful, because it puts each page behind a finder that has already succeeded once. If a start or image offset were left over from the first layer, a page that has no layer might wrongly produce one. For this case each entry in the new table carries the layers that its leading text contributes, and these go in front of the page's own. For the other three entries that list is empty.

A concrete input shows the arithmetic. Searched alone, `<div><img></div>` gives {0, 5, 10}. With `<html><body>` and a newline in front, which is 13 bytes, the same page must give {13, 18, 23}. Behind `<div><img></div>` and a newline, which is 17 bytes, the result must be {0, 5, 10} followed by {17, 22, 27}. At present each page in the table is checked in the first form only.

One case is not a pure shift. The comment above the table says that a layer with no closing div after its img ends at the text length. Alone, `<div><img>` gives {0, 5, 10}, where 10 is that length. Inside the html and body tags the text is 13 + 10 + 15 = 38 bytes long, so the layer must be {13, 18, 38}, while shifting alone would say 23. The new test recognises such a layer by its end being equal to the page's size, and puts the size of the longer text there instead.

That comparison cannot confuse the two kinds of end. A layer that is closed ends at the offset of the `<` of its closing div, which always lies before the end of the page. Only a layer that runs to the end can have an offset equal to the page's size, so the table needs no additional flag for it.

The trailing text needs the same care as the leading text. It must not contain a div, because a closing div there would end a layer that is meant to run on, and it must not contain an img, because a page with a div and no img would then gain a layer. The plain words and the closing body and html tags meet both conditions. The two entries that are about what comes before the page have no trailing text.

The pages carry a condition as well. If a page stopped in the middle of a tag or a comment, the text after it would become part of that tag or comment, and the computed expectation would no longer be justified. I add this to the comment above the table, so that whoever writes the next row knows that the page is also searched with text around it. The comment at the top of the file gets a sentence about the second search too.

Before crossing each surrounding text with the pages, the test searches it with no page inside and expects only its own layers. This pins the assumption on which the rest depends. If a surrounding text had a layer of its own that its entry did not list, or its layer offsets were miscounted, that one check would fail under the entry's own name, which makes the failures that follow easy to explain. For the pages, the label joins the row's description with that of the surrounding text, so a failure identifies the pair.

Little else has to change. `LoadedPage` takes a `std::string_view`, so a text joined in a `std::string` can be passed to it directly, and the helper can accept the same type. I include `<string>` and `<string_view>` because the file now names both types itself. The sizes are cast to `int32_t` because the `Layer` fields have that type. The additional searches run over very short texts, so the cost should be negligible, and nothing outside the tests is affected.

@@ -1,7 +1,10 @@
 // The layer finder: which div, img and closing div make each layer of a page, in page order, and
-// -1 once the page has no more.
+// -1 once the page has no more. Each page of the table is searched alone, and again with other text
+// around it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/page_document.h"
@@ -26,6 +29,11 @@
   return out << "{" << l.layerStart << ", " << l.imageStart << ", " << l.layerEnd << "}";
 }
 
+// The same layer when `by` more bytes stand before it in the text.
+Layer Moved(const Layer& l, int32_t by) {
+  return {l.layerStart + by, l.imageStart + by, l.layerEnd + by};
+}
+
 std::vector<Layer> FindAll(HtmlDocument& document) {
   std::vector<Layer> layers;
   // The bound keeps a finder that never answers -1 from hanging the test; the surplus layers then
@@ -40,11 +48,26 @@
   return layers;
 }
 
+// Searches `text` until it has no more layers, and checks the layers found and the state the
+// finished search leaves. `what` names the case in a failure.
+void ExpectLayers(std::string_view text, const std::vector<Layer>& want, const std::string& what) {
+  LoadedPage page(text);
+  EXPECT_EQ(FindAll(*page.document), want) << what << ": " << text;
+  // Once it has answered -1, every further call answers -1 at once.
+  EXPECT_EQ(page.document->FindNextLayer(), -1) << what;
+  // The failed search leaves the layer's end at the end of the text, even on a page that never
+  // had a layer.
+  EXPECT_EQ(page.document->LayerEnd(), page.document->TextLength()) << what;
+  EXPECT_EQ(page.allocator.heldLocks(), 0) << what;
+  EXPECT_EQ(page.allocator.lockCalls(), page.allocator.unlockCalls()) << what;
+}
+
 // An opening div must come first; a closing div alone starts no layer. After that, a later div tag
 // before the img, opening or closing, moves the start, so "<div><p>x</p></div><img" starts at 13.
 // The end is the first closing div after the img, with nesting not counted, or the text length if
 // there is none. A blank may follow "<" but not "</": "</ div>" at 13 is passed over and that
 // layer ends at 20.
+// A page must not stop inside a tag or a comment, because it is also searched with text after it.
 static const struct {
   const char* what;
   const char* page;
@@ -77,15 +100,42 @@
 
 TEST(LayerFinder, FindsEachPagesLayersInOrder) {
   for (const auto& c : kPages) {
-    LoadedPage page(c.page);
-    EXPECT_EQ(FindAll(*page.document), c.want) << c.what << ": " << c.page;
-    // Once it has answered -1, every further call answers -1 at once.
-    EXPECT_EQ(page.document->FindNextLayer(), -1) << c.what;
-    // The failed search leaves the layer's end at the end of the text, even on a page that never
-    // had a layer.
-    EXPECT_EQ(page.document->LayerEnd(), page.document->TextLength()) << c.what;
-    EXPECT_EQ(page.allocator.heldLocks(), 0) << c.what;
-    EXPECT_EQ(page.allocator.lockCalls(), page.allocator.unlockCalls()) << c.what;
+    ExpectLayers(c.page, c.want, c.what);
+  }
+}
+
+// Texts to put before and after a page, with the layers that the text before it has of its own.
+// The text after holds no div and no img: either could change the layers of the page before it.
+static const struct {
+  const char* what;
+  const char* before;
+  const char* after;
+  std::vector<Layer> own;
+} kSurroundings[] = {
+    {"plain text around it", "Some text.\n", "\nMore text.", {}},
+    {"html and body tags around it", "<html><body>\n", "</body></html>\n", {}},
+    {"a stray closing div before it", "</div>\n", "", {}},
+    {"a complete layer before it", "<div><img></div>\n", "", {{0, 5, 10}}},
+};
+
+TEST(LayerFinder, TextAroundAPageOnlyMovesItsLayers) {
+  for (const auto& s : kSurroundings) {
+    const std::string before = s.before;
+    // With no page inside, only the surrounding text's own layers are there.
+    ExpectLayers(before + s.after, s.own, s.what);
+    for (const auto& c : kPages) {
+      const std::string page = c.page;
+      const std::string text = before + page + s.after;
+      std::vector<Layer> want = s.own;
+      for (const Layer& l : c.want) {
+        want.push_back(Moved(l, static_cast<int32_t>(before.size())));
+        // A layer that no closing div ends runs on to the end of the longer text.
+        if (l.layerEnd == static_cast<int32_t>(page.size())) {
+          want.back().layerEnd = static_cast<int32_t>(text.size());
+        }
+      }
+      ExpectLayers(text, want, std::string(c.what) + ", with " + s.what);
+    }
   }
 }
 
